The autosave announces itself with the "pop_autosaving" text for a single tick and then saves, which blocks the next tick. A player in the middle of something gets almost no warning before the stall.

Let a game scene set how long the notice stands, with a game logic key "fAutosaveNotice" in seconds, at most ten. Longer notices should fade in. Without the key the notice stays at one tick of full white.

An announced save that is postponed, switched off in the options or overtaken by a topic change should be announced again before it happens.

UpdateAutosave works in two phases today. When m_iAutosaveCountdown falls below zero and saving is possible, phase 0 draws the translated "pop_autosaving" text, sets m_iAutosavePhase to 1 and returns. The next tick finds phase 1, resets it and calls SaveCurrentGame. The comment there gives the reason for the split: the save blocks its tick, so the text has to be on screen first.

That covers the stall itself, but it gives the player no time to prepare for it. The text is requested in exactly one tick, and the very next tick of play does the blocking work. The XML constructor reads keys for how often the autosave runs and how soon it retries, yet nothing lets a scene say how long the announcement stands. That is the gap I want to close, with one more key read in the same place and in the same unit, seconds.

There is a related weakness in the phase flag. The test of IsSavingAllowed and IsDangerLevelHigh comes before the phase test, and when it postpones the save it sets the countdown to m_iAutosaveRetryPeriod but leaves m_iAutosavePhase alone. If the notice was drawn one tick earlier, the flag is still 1 when the retry comes round, and the game saves without any text. With a one-tick notice this needs an unlucky tick. With a notice of several seconds, danger rising in the middle of it becomes an ordinary event, so the longer notice is not sound unless this is handled too.

The first design question is where the length and the progress of the notice live. Two new members would be the obvious home, but that means altering the class declaration, and this feature does not otherwise need to touch the interface. s_pLive already reflects that one game logic lives at a time, so a small record in the anonymous namespace serves the live one. The constructor that sets s_pLive also resets the record, and the XML constructor delegates to it before it reads its keys. A length set by one scene therefore cannot leak into the next game logic.

I considered deriving the progress from m_iAutosaveCountdown, which keeps falling below zero while the notice stands. That would save a counter, but it ties the notice to whatever value the countdown happens to hold. A negative "fAutosavePeriod" in the data would start the countdown deep below zero, and the notice could be skipped entirely. A separate count of drawn ticks, set to zero when phase 0 turns into phase 1, does not depend on that.

m_iAutosavePhase keeps its meaning: it is 1 once an autosave has been announced. The transition to 1 starts the count and writes the "Starting Autosave" log line, once per announcement. After that, each tick draws the text as long as fewer ticks have been drawn than the period asks for, and the first tick beyond that saves. The rest of the function, with the retry after a failed save and the "pop_autosaved" message, needs no change.

Without the key the period is one tick, and the sequence is the present one. On the tick where the countdown reaches -1, the notice starts, is drawn once and the function returns. On the next tick, at -2, one tick has been drawn out of one, so the phase is reset and the save runs. The text keeps its place, font and flags, and its colour is still 0xFFFFFFFF.

Now take "fAutosaveNotice" set to 2. The game runs at 60 ticks per second, as the default autosave period of 300 seconds and 18000 ticks shows, so the notice lasts 120 ticks. Today the key is ignored and the save comes at a countdown of -2. With the change the text is drawn at every tick from -1 to -120 and the save comes at -121. The notice begins when the autosave falls due, so the save itself moves back by its length. I prefer that to starting the notice early, because "fAutosavePeriod" then keeps its meaning as the time until the autosave falls due.

A text that stands for seconds should not pop up abruptly, so I let it fade in over half a second, or over the whole notice when that is shorter. For the two-second notice the fade is 30 ticks: the alpha is 8 on the first tick, 127 on the fifteenth and 255 from the thirtieth on. Capping the fade by the period matters for the default, since a one-tick notice gets a one-tick fade and so full alpha at once. It also means that the last drawn tick, the one before the save blocks, is always fully opaque. The alpha goes into the top byte of m_color, which is the usual layout for such colours and probably what the overlay expects, given the full white used now.

The value from the data needs bounds. Zero, a negative number or something that is not a number at all gives one tick, because the text must be drawn at least once before the blocking save. A tiny positive value that truncates to zero ticks is raised to one for the same reason. Ten seconds and above gives ten seconds: a longer text would be a nuisance rather than a warning. The upper bound is checked before the conversion to an integer, so an absurdly large number never reaches the cast.

For postponement I reset the phase in the branch that sets the retry period. Suppose the notice is up and the danger level rises on the next tick, with the default retry period of 600 ticks. Today the countdown is set to 600, and 601 ticks later it reaches -1 with the phase still 1, so the game saves unannounced. With the change, that same tick starts a new notice, and the save follows once the notice has stood its full length.

Two other events can separate the notice from its save. If the player switches autosaving off while the notice stands, the function returns early and the flag survives until autosaving is switched on again, so I split that condition and clear the phase there. A call to SetTopic leaves play for the start of a topic, and the text would be long gone when play resumes, so SetTopic clears the phase as well. The countdown is still below zero at that point, so the notice starts again on the first tick of play if saving is possible then, and otherwise when a retry falls due and finds it possible.

A paused game is different, and I leave it as it is. The early return for bGamePaused touches neither the countdown nor the phase, so the notice holds where it stands and carries on afterwards. Cancelling it there would make a player who pauses often watch the notice from the start each time, and would change what a pause does to the autosave today.

Tests should pin the default first: one tick with the notice, then the save on the next one. With a key of 2, the save should come 120 ticks after the tick that starts the notice, and values of 0 and 100 should give one tick and ten seconds. A danger level that rises during the notice should set the countdown to the retry period, and the retry should not save on the tick where it falls due. A game logic made without XML after one with a long notice should be back at one tick, which guards the reset of the shared record.

@@ -1,5 +1,6 @@
 #include "Source/GameLogic/CAIGameLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Source/Collection/CCollectionManager.h"
@@ -46,6 +47,51 @@
     return int32_t(seconds * float(kTicksPerSecond));
 }
 
+// The autosave notice stands for at least one tick, since the save blocks its
+// own tick and the text must be on screen by then, and for at most this long.
+constexpr int32_t kNoticeMinTicks   = 1;
+constexpr float   kNoticeMaxSeconds = 10.0f;
+// A notice fades in over this time, or over its whole length when shorter.
+constexpr int32_t kNoticeFadeTicks  = kTicksPerSecond / 2;
+
+// The notice shown before an autosave. One game logic lives at a time, so one
+// record serves; every new game logic starts it afresh.
+struct tAutosaveNotice
+{
+    int32_t iPeriod = kNoticeMinTicks;   // ticks the notice stands before the save
+    int32_t iShown  = 0;                 // ticks of the current notice drawn so far
+};
+tAutosaveNotice s_autosaveNotice;
+
+// The length of a notice from the key "fAutosaveNotice", within its bounds.
+int32_t NoticeTicks(float seconds)
+{
+    // Written so that a value that is not a number ends here too.
+    if (!(seconds > 0.0f)) {
+        return kNoticeMinTicks;
+    }
+    if (seconds >= kNoticeMaxSeconds) {
+        return SecondsToTicks(kNoticeMaxSeconds);
+    }
+    return std::max(SecondsToTicks(seconds), kNoticeMinTicks);
+}
+
+// Draws one tick of the notice. Its last tick is always opaque: that one is
+// on screen while the save blocks.
+void DrawAutosaveNotice()
+{
+    const int32_t  fade  = std::min(kNoticeFadeTicks, s_autosaveNotice.iPeriod);
+    const int32_t  shown = std::min(s_autosaveNotice.iShown, fade);
+    const uint32_t alpha = uint32_t(255 * shown / fade);
+
+    COverlayRenderer& overlay = COverlayRenderer::Instance();
+    const uint32_t    before  = overlay.m_color;
+    overlay.m_color           = (alpha << 24) | 0x00FFFFFFu;
+    overlay.AddText(kVirtualScreenWidth / 2.0f, kVirtualScreenHeight * 5.0f / 6.0f, 1.0f, 1.0f,
+                    CLocalisation::Instance().TranslateString("pop_autosaving"), "Large", 0x25);
+    overlay.m_color = before;
+}
+
 // The program's own first scene, where the menus begin.
 const char* const kProgramFirstScene = "Intro.xml";
 
@@ -95,7 +141,8 @@
 
 CAIGameLogic::CAIGameLogic(CEntity* owner) : C_AI(owner)
 {
-    s_pLive = this;
+    s_pLive          = this;
+    s_autosaveNotice = tAutosaveNotice();
 }
 
 CAIGameLogic::CAIGameLogic(const enXml& element) : CAIGameLogic(static_cast<CEntity*>(nullptr))
@@ -108,6 +155,10 @@
     if (element.GetFloatSubParameter("fAutosaveRetryPeriod", seconds)) {
         m_iAutosaveRetryPeriod = SecondsToTicks(seconds);
     }
+    // Seconds the autosave notice stands before the save; one tick without it.
+    if (element.GetFloatSubParameter("fAutosaveNotice", seconds)) {
+        s_autosaveNotice.iPeriod = NoticeTicks(seconds);
+    }
     m_iAutosaveCountdown = m_iAutosavePeriod;
     if (const enXml* initial = element.FindChild("InitialBroker")) {
         ApplyInitialBroker(*initial);
@@ -145,6 +196,8 @@
     if (!s_pLive) {
         return false;
     }
+    // A notice cut off by the topic change is shown again in the new topic.
+    s_pLive->m_iAutosavePhase = 0;
     s_pLive->m_iTopic = topic;
     s_pLive->m_iState = STATE_START_TOPIC;
     return true;
@@ -410,26 +463,33 @@
 void CAIGameLogic::UpdateAutosave()
 {
     gaGameManager& manager = gaGameManager::Instance();
-    if (!gaGlobalOptions::Instance().bEnableAutoSave || manager.bGamePaused) {
+    if (!gaGlobalOptions::Instance().bEnableAutoSave) {
+        // Switched on again, the autosave announces itself anew.
+        m_iAutosavePhase = 0;
+        return;
+    }
+    // A pause holds the countdown and a standing notice where they are.
+    if (manager.bGamePaused) {
         return;
     }
     if (--m_iAutosaveCountdown >= 0) {
         return;
     }
     if (!manager.IsSavingAllowed() || CAIInteractiveMusic::IsDangerLevelHigh()) {
+        // A notice already on screen is withdrawn; the retry shows its own.
+        m_iAutosavePhase     = 0;
         m_iAutosaveCountdown = m_iAutosaveRetryPeriod;
         return;
     }
     if (m_iAutosavePhase == 0) {
-        // Drawn before the next tick saves, which blocks that tick.
-        COverlayRenderer& overlay = COverlayRenderer::Instance();
-        const uint32_t    before  = overlay.m_color;
-        overlay.m_color           = 0xFFFFFFFFu;
-        overlay.AddText(kVirtualScreenWidth / 2.0f, kVirtualScreenHeight * 5.0f / 6.0f, 1.0f, 1.0f,
-                        CLocalisation::Instance().TranslateString("pop_autosaving"), "Large", 0x25);
-        overlay.m_color  = before;
-        m_iAutosavePhase = 1;
+        m_iAutosavePhase        = 1;
+        s_autosaveNotice.iShown = 0;
         CDebugLog::Instance().LogLevel(1, "Starting Autosave");
+    }
+    // Drawn for its whole length before the tick that saves, which blocks.
+    if (s_autosaveNotice.iShown < s_autosaveNotice.iPeriod) {
+        ++s_autosaveNotice.iShown;
+        DrawAutosaveNotice();
         return;
     }
     m_iAutosavePhase = 0;
